The HEIF tests hold the header reader to much less than the decoder. The per-file comparison never looks at the stored depth, cut files go only through the decode, and brand heads with no picture behind them are tried only on detection. The size-limit test enlarges only the width, so an oversized height, or two allowed sides with too many pixels together, goes untested. Hosts ask for a picture's size before they decode it, so please cover header reading in these situations alongside decoding, and keep the existing checks.

The plug-in has two entry points that matter here. HeifHeader tells a host the sides and depth of a picture, and DecodeHeif produces its pixels. A host probably calls the first to lay out a window and the second to fill it, so an error in the first is as visible as one in the second. The tests treat them unequally, and that is the need I want to meet.

The per-file comparison shows this clearly. After decoding, it reads the header and compares header.width and header.height with the Dib, but it says nothing about header.bitDepth. A header that came back with the right sides and a depth of 0 would pass. The depth is probably checked for a few files in a separate test, but the large table of files goes by without any look at it.

PictureHeader documents the depth as bits per pixel of the stored picture, and HeifDecoder.h defines it as bits per channel times channels. The table appears to hold only colour pictures of at least 8 bits per channel, so 24 is a floor that suits each of them. I add that floor to the comparison rather than a depth column. A column would touch each row, and for some files I would be guessing the number.

For some files the exact depth can be derived, so I pin it in a small test of its own. A picture with alpha at 8 bits has four channels, so heic-alpha.heic should give 32. A 4:2:0 picture and a 4:4:4 picture both have three channels, so both give 24, because the definition counts channels and not chroma samples. I ask with upright both true and false, since turning or cropping a picture has no bearing on its depth. The sides are left out of this test, because the per-file comparison already covers them.

Truncation is the second gap. The existing test hands ExpectCutsAndDamageRefused a lambda that fills a Dib, and the PhotoDecoder type behind it describes a decode. Header reading has no Dib to fill, and its right answer on a cut file is also different. A file cut in the middle of its pixel data may still have a complete description of the picture, so a successful header there is correct although the decode must fail. Pushing HeifHeader through that fixture would therefore demand the wrong thing.

I write a separate test for cuts instead. It reads the header of the whole file first and keeps it as the baseline. For each shorter length, either HeifHeader succeeds and gives the same sides, or it refuses the bytes as unknown or broken. When the header is refused, I also require that DecodeHeif does not return kSpiOk, because a host that sees a refusal should not be missing a picture that would have decoded. I use the same three files as the existing truncation test, since they cover alpha, a grid and an animation.

The cut lengths advance by file.size() / 200 + 1. For a file of 3000 bytes that is a step of 16, which gives 187 cuts, so the cost stays modest whatever the size of the file. Each cut is a std::string made by substr and not a shorter span over the whole file. The bytes then end where their own allocation ends, so a read past the cut is something ASan can notice. I leave single damaged bytes out of this test: a damaged ispe box may legitimately announce other sides, so there is no baseline to compare against.

The third gap is in the detection test. IsHeif promises only that the brands fit, and HeifDecoder.h says that whether a file holds a picture is known only when it is read. Today the loop over heads checks IsHeif and stops there. Take Brands("heic", {"mif1", "heic"}): it is a 24-byte ftyp box followed by 32 zero bytes. The present loop confirms that IsHeif returns true for it, and nothing asks what the two readers do with those 56 bytes.

With the new loop, both HeifHeader and DecodeHeif must refuse that head with kSpiUnknownFormat or kSpiBrokenData. The same is asked of the MP4 head, the camera head and the PNG signature, which are not ours at all. I accept either of the two codes on purpose. The fixture's own comment speaks of files refused as broken or unknown, and which of the two applies to a given head depends on where libheif gives up. Fixing one code per head would test that detail and not the contract.

The limits test is the fourth gap. It finds the ispe box and overwrites the four bytes at offset 8 from the name, which are the width, with 16385 or 0x7fffffff. The height stays at what the file declares. A size check that looked only at the width would pass this test, even though kHeifMaxSide is documented as a limit on sides in general. The height is the next four bytes of the same box, at offset 12, so reaching it is easy.

There is also a case between the two limits. With both sides at 16384, neither exceeds kHeifMaxSide, yet together they make 268435456 pixels against a kMaxPixels of 67108864. The comment on kHeifMaxSide says that our pixel limit still applies below it, and the present inputs do not reach that case. I add it as a fifth pair of sides and expect kSpiNoMemory as for the others. A static_assert states why the pair is a valid example, so that a later change to either constant fails at compile time and does not leave the case meaningless.

In the new form, the pairs are 16385 by 64, 0x7fffffff by 64, 96 by 16385, 96 by 0x7fffffff, and 16384 by 16384. The first two repeat the present inputs, because this file is 96 by 64, so no existing check is lost. Each pair still goes through both functions with upright true and false. The trace now names both sides, since the width alone would no longer identify a failing case.

Two helpers keep this readable. IsRefusal names the pair of results that both the detection and the cut tests accept, and using it with EXPECT_PRED1 prints the actual result on failure. WithSides writes both sides into the first ispe box, so the byte offsets and the big-endian order stand in one place. It relies on the box being there, and the limits test keeps its assertion on that before calling it.

What I cannot settle by reading is how libheif reports each truncated header, so the choice of accepted codes rests on the documented meaning of SpiResult. That meaning is clear enough: kSpiBrokenData is for files of ours that are damaged or truncated, and kSpiUnknownFormat is for files that are not ours. If some cut were answered with another code, I would consider that a defect in the reader, because a host would show the user the wrong reason. Nothing outside the tests has to change, and the only new include is utility, for std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhotoFixtures.h"
@@ -59,6 +60,22 @@
     {"avif-mif1.avif", "avif-mif1.avifdec.png", 255, 250},
 };
 
+// True of the two answers for bytes that hold no whole picture of ours.
+bool IsRefusal(SpiResult result) {
+  return result == kSpiUnknownFormat || result == kSpiBrokenData;
+}
+
+// `file` with other sides declared in its first `ispe` box, which must be
+// there: after the name a version word, the width and the height, big-endian.
+std::string WithSides(std::string file, uint32_t width, uint32_t height) {
+  const size_t ispe = file.find("ispe");
+  for (int i = 0; i < 4; ++i) {
+    file[ispe + 8 + i] = static_cast<char>(width >> (24 - 8 * i));
+    file[ispe + 12 + i] = static_cast<char>(height >> (24 - 8 * i));
+  }
+  return file;
+}
+
 TEST(HeifDecoding, FilesDecodeAsTheFormatsOwnDecodersShowThem) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + " against " + c.reference + (c.upright ? "" : " as stored"));
@@ -75,6 +92,7 @@
     ASSERT_EQ(HeifHeader(Bytes(file), c.upright, header), kSpiOk);
     EXPECT_EQ(header.width, dib.width);
     EXPECT_EQ(header.height, dib.height);
+    EXPECT_GE(header.bitDepth, 24);  // all in colour, of 8 bits a channel or more
   }
 }
 
@@ -96,6 +114,19 @@
     EXPECT_EQ(header.width, e.width);
     EXPECT_EQ(header.height, e.height);
     EXPECT_EQ(header.bitDepth, e.bitDepth);
+  }
+}
+
+TEST(HeifDecoding, HeadersCountAlphaAsAChannelAndSubsampledChromaInFull) {
+  for (const auto& [file, bitDepth] : {std::pair{"heic-alpha.heic", 32}, std::pair{"heic-444.heic", 24},
+                                       std::pair{"avif-420.avif", 24}, std::pair{"avif-mif1.avif", 24}}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = PhotoFile(file);
+    for (const bool upright : {true, false}) {
+      PictureHeader header;
+      ASSERT_EQ(HeifHeader(Bytes(bytes), upright, header), kSpiOk);
+      EXPECT_EQ(header.bitDepth, bitDepth);
+    }
   }
 }
 
@@ -120,7 +151,44 @@
       {Brands("heic", {}).substr(0, 12), false},  // cut before the brand ends
       {std::string("\x89PNG\r\n\x1a\n") + std::string(16, '\0'), false},
   };
-  for (const Head& head : heads) EXPECT_EQ(IsHeif(Bytes(head.bytes)), head.ours) << head.bytes.substr(8, 4);
+  for (const Head& head : heads) {
+    SCOPED_TRACE(head.bytes.substr(8, 4));
+    EXPECT_EQ(IsHeif(Bytes(head.bytes)), head.ours);
+    // Ours by its brands or not, there is no picture behind them.
+    PictureHeader header;
+    Dib dib;
+    for (const bool upright : {true, false}) {
+      EXPECT_PRED1(IsRefusal, HeifHeader(Bytes(head.bytes), upright, header));
+      EXPECT_PRED1(IsRefusal, DecodeHeif(Bytes(head.bytes), upright, {}, dib));
+    }
+  }
+}
+
+// A cut in the pixels' data may leave the header whole: then it tells the same
+// sides. A file whose header is refused must not decode either.
+TEST(HeifDecoding, HeadersOfCutFilesTellTheSameSidesOrAreRefused) {
+  for (const char* name : {"heic-alpha.heic", "avif-grid.avif", "avif-animation.avif"}) {
+    const std::string file = PhotoFile(name);
+    const size_t step = file.size() / 200 + 1;
+    for (const bool upright : {true, false}) {
+      PictureHeader whole;
+      ASSERT_EQ(HeifHeader(Bytes(file), upright, whole), kSpiOk) << name;
+      for (size_t length = step; length < file.size(); length += step) {
+        SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
+        const std::string cut = file.substr(0, length);  // its own block, for ASan
+        PictureHeader header;
+        const SpiResult result = HeifHeader(Bytes(cut), upright, header);
+        if (result == kSpiOk) {
+          EXPECT_EQ(header.width, whole.width);
+          EXPECT_EQ(header.height, whole.height);
+        } else {
+          Dib dib;
+          EXPECT_PRED1(IsRefusal, result);
+          EXPECT_NE(DecodeHeif(Bytes(cut), upright, {}, dib), kSpiOk);
+        }
+      }
+    }
+  }
 }
 
 TEST(HeifDecoding, TruncatedAndDamagedFilesAreRefusedCleanly) {
@@ -133,17 +201,23 @@
 }
 
 TEST(HeifDecoding, PicturesBeyondTheLimitsAreRefusedAsTooLarge) {
-  const std::string file = PhotoFile("heic-420.heic");
-  const size_t ispe = file.find("ispe");
-  ASSERT_NE(ispe, std::string::npos);
-  for (const uint32_t width : {uint32_t{kHeifMaxSide} + 1, uint32_t{0x7fffffff}}) {
-    std::string large = file;
-    for (int i = 0; i < 4; ++i) large[ispe + 8 + i] = static_cast<char>(width >> (24 - 8 * i));
+  const std::string file = PhotoFile("heic-420.heic");  // 96 x 64
+  ASSERT_NE(file.find("ispe"), std::string::npos);
+  struct Sides {
+    uint32_t width, height;
+  };
+  constexpr uint32_t kSide = kHeifMaxSide;
+  // The last pair: each side allowed, but too many pixels together.
+  static_assert(uint64_t{kSide} * kSide > kMaxPixels);
+  for (const Sides& sides : {Sides{kSide + 1, 64}, Sides{0x7fffffff, 64}, Sides{96, kSide + 1},
+                             Sides{96, 0x7fffffff}, Sides{kSide, kSide}}) {
+    SCOPED_TRACE(std::to_string(sides.width) + " x " + std::to_string(sides.height));
+    const std::string large = WithSides(file, sides.width, sides.height);
     Dib dib;
     PictureHeader header;
     for (const bool upright : {true, false}) {
-      EXPECT_EQ(DecodeHeif(Bytes(large), upright, {}, dib), kSpiNoMemory) << width;
-      EXPECT_EQ(HeifHeader(Bytes(large), upright, header), kSpiNoMemory) << width;
+      EXPECT_EQ(DecodeHeif(Bytes(large), upright, {}, dib), kSpiNoMemory);
+      EXPECT_EQ(HeifHeader(Bytes(large), upright, header), kSpiNoMemory);
     }
   }
 }
